The mouse area tests leave much of the capture and drag rules unpinned. They check one drag and simple clicks, but they do not check a second drag from another spot, a left press that joins a button already held, several events waiting in one message round, a press in one area released over another, or a pointer that leaves an option button and returns. They also never check which area their own coordinates belong to. Please cover these cases, so that a mistake in routing or in the drag offset fails a test. Keep the existing checks as strict as they are.

The tests drive the shell through the `Mouse` fixture. Its `Send` places the cursor, pushes one `WindowEvent` and immediately runs `DoEvents`. Each event therefore gets a message round of its own, and no test can put two events into the same round. The real program is different: `DoEvents` handles every waiting event in order, so a fast mouse can easily deliver several moves, or a press and its release, together.

This matters most for the drag. The contract in shell/mouse_areas.h says the window keeps its press offset from the global cursor, not from the coordinates in the event. Those coordinates are relative to the window, so they go stale as soon as an earlier event in the same round has moved the window. With one event per round the two sources always agree, and a drag that wrongly used the event would still pass.

A worked example shows the difference. The window starts at (200, 100) and the press is at window pixel (20, 20), so the cursor is at (220, 120). I queue three moves of 10 pixels to the right, which carry x values of 30, 40 and 50, all computed while the window is still at 200. Following the global cursor, which is already at 250, every one of them puts the window at (230, 100). A drag based on the event would go to 210, then 230, then 260. With the present `Send`, each move sees the window already updated, and both ways end at 230.

To make this possible I split `Send`. A new `Queue` does the placing and pushing, and `Send` becomes `Queue` followed by `DoEvents`. The existing helpers go on calling `Send`, so they behave as before. The alternative is to push raw events inside the new tests, but that would repeat the conversion from screen to window coordinates, which is exactly the part that must be right here.

The first drag test has a second gap: it stops once the button is released. Nothing checks that a new press records a new offset. A shell that kept the first `ptDrag`, `lngDragLeft` and `lngDragTop` for good would pass the present lines, because they only make one press.

I extend that test from where it ends, with the window at (-600, 450). A press at window pixel (30, 25) puts the cursor at (-570, 475), and a move by (100, -50) takes it to (-470, 425). The window must then be at (-500, 400). With the old offset of (20, 20) it would land at (-490, 405), so choosing a different press point is what makes the check useful. I also check the three recorded values, as the first half of the test does.

`OnlyTheLeftButtonAloneDrags` presses the right or the middle button alone and moves. It does not add the left button to one that is already held. The drag rule requires the held value to be exactly 1, so with 3 or 5 held the window must stay put. I check this inside the existing loop, before the releases. I do not check what happens if the left button then remains alone, because this test is about combinations that must not drag.

The test for a press in the view moves only from (300, 300) to (310, 310), so the cursor never reaches the drag area. It would pass even if the shell looked up the area afresh on every move. The contract says that the area under the first press takes the mouse, or no area does, and keeps it until the last release. I therefore bring the held cursor to (20, 20), move on by 10 pixels each way and expect the window still at (200, 100). I also check that the platform has the capture and that the captured area is `MouseArea::None()`.

For this the fixture gets a small accessor to the viewer's `MouseAreas`. I use it sparingly, because what the window and the options do is the stronger evidence. Where the subject of the test is who holds the mouse, though, the captured area makes a failure much easier to understand than a wrong window position does.

The click table has the same weakness from the other side. It covers a release over Day after a press on Night, but no press that begins outside the buttons. I add a press in the view and a press on the drag area, each released on Night at (170, 24), and a press on Night released in the view. None of them may turn the night on. The middle button joins the right one as a button that does not click.

Some sequences do not fit a table of one press and one release. If the pointer leaves Night while held and comes back, the release must still click, and nothing may click before it. A press and release in a single round must also click and must leave the capture off. Clicking Night and then Day must end with `blnNight` false, which shows that the second press captures its own button. If the left button is released first while the right one is held, the click happens then, but the capture lasts until the right button comes up.

One more case mixes areas: the left button goes down on Night, then the right button goes down over the drag area. The captured area must remain Night, and the window must not move. Once the right button is up and the cursor is back on Night, the left release still clicks. The present capture test presses both buttons at the same point, so it cannot tell whether a second press takes the mouse over.

All these tests rest on literal points whose meaning is given only in comments. I pin them directly with `AreaAt`: (20, 20) and (40, 30) are the drag area, (300, 300) is no area, and (170, 24) and (170, 10) are two different buttons. The lamp at (122, 25) and the shared row at (170, 17) belong to Night. The header says the later button in the table wins a shared row, so Night's index must be the larger one. If the layout changes, this test points to the cause before the others fail for unclear reasons.

The cursor test gets one step back over the drag area, since it only checks the change from the move shape to the arrow. I leave out the cursor shape during a capture, because the header does not state it and I would only be guessing. Similarly, I do not check `clickArmed` directly, because the clicks show its effect. The opening comment must also change, since one test now asks `AreaAt` without any event.

@@ -1,5 +1,6 @@
-// The transparent mouse areas: capture, the window drag and the option clicks, driven by
-// the plain mouse events the platform delivers.
+// The transparent mouse areas: which area a point belongs to, asked directly, and the
+// capture, the window drag and the option clicks, driven by the plain mouse events the
+// platform delivers, one or several to a round of messages.
 #include <gtest/gtest.h>
 
 #include "fixtures/memory_world.h"
@@ -18,10 +19,14 @@
   Point cursor;  // screen pixels
 
   Mouse() { world.platform.MoveWindow(Point{200, 100}); }
-  void Send(Kind kind, std::int16_t button) {
+  // Leaves the event waiting: the next round of messages handles it.
+  void Queue(Kind kind, std::int16_t button) {
     const Point w = world.platform.WindowPosition();
     world.platform.SetCursor(cursor);
     world.platform.PushEvent(WindowEvent{kind, button, held, cursor.x - w.x, cursor.y - w.y});
+  }
+  void Send(Kind kind, std::int16_t button) {
+    Queue(kind, button);
     DoEvents(world.viewer);
   }
   void PlaceAt(Long windowX, Long windowY) {
@@ -46,7 +51,21 @@
     Send(Kind::MouseMove, 0);
   }
   Point WindowAt() { return world.platform.WindowPosition(); }
+  const MouseAreas& Areas() { return world.viewer.mouse; }
 };
+
+TEST(Areas, ThePointsPressedBelowLieInTheAreasTheyStandFor) {
+  EXPECT_EQ(AreaAt(20, 20), MouseArea::Move());
+  EXPECT_EQ(AreaAt(40, 30), MouseArea::Move());
+  EXPECT_EQ(AreaAt(300, 300), MouseArea::None());
+  const MouseArea night = AreaAt(170, 24);
+  const MouseArea day = AreaAt(170, 10);
+  EXPECT_EQ(night.kind, MouseArea::Kind::Button);
+  EXPECT_EQ(day.kind, MouseArea::Kind::Button);
+  EXPECT_GT(night.button, day.button) << "Night is the later one in the table";
+  EXPECT_EQ(AreaAt(170, 17), night) << "the later button takes the shared row";
+  EXPECT_EQ(AreaAt(122, 25), night) << "the lamp belongs to its button";
+}
 
 TEST(Drag, TheWindowKeepsThePressOffsetFromTheCursor) {
   Mouse m;
@@ -62,6 +81,13 @@
   m.Up(kLeftButton);
   m.MoveBy(30, 30);
   EXPECT_EQ(m.WindowAt(), (Point{-600, 450})) << "released: the drag is over";
+  // A second drag from another spot of the area keeps its own offset, not the first one's.
+  m.Down(kLeftButton, 30, 25);
+  EXPECT_EQ(m.world.form().ptDrag, (Point{-570, 475}));
+  EXPECT_EQ(m.world.form().lngDragLeft, -600);
+  EXPECT_EQ(m.world.form().lngDragTop, 450);
+  m.MoveBy(100, -50);
+  EXPECT_EQ(m.WindowAt(), (Point{-500, 400}));
 }
 
 TEST(Drag, OnlyTheLeftButtonAloneDrags) {
@@ -69,6 +95,10 @@
     Mouse m;
     m.Down(button, 20, 20);
     m.MoveBy(100, 50);
+    m.DownHere(kLeftButton);  // joins the button already held
+    m.MoveBy(40, 40);
+    EXPECT_EQ(m.WindowAt(), (Point{200, 100})) << button << " and the left button";
+    m.Up(kLeftButton);
     m.Up(button);
     EXPECT_EQ(m.WindowAt(), (Point{200, 100})) << button;
   }
@@ -91,6 +121,25 @@
   m.Down(kLeftButton, 300, 300);  // in the view
   m.MoveBy(10, 10);
   EXPECT_EQ(m.WindowAt(), (Point{200, 100}));
+  // No area took the mouse, and none takes it while the button is held.
+  EXPECT_TRUE(m.world.platform.MouseCaptured());
+  m.PlaceAt(20, 20);
+  m.MoveBy(10, 10);
+  EXPECT_EQ(m.Areas().captured, MouseArea::None());
+  EXPECT_EQ(m.WindowAt(), (Point{200, 100})) << "held over the drag area";
+}
+
+TEST(Drag, MovesOfOneRoundFollowTheCursorNotTheirOwnCoordinates) {
+  Mouse m;
+  m.Down(kLeftButton, 20, 20);
+  // Window pixels 30, 40 and 50, all taken before the window moves: stale from the
+  // second event on.
+  for (int step = 0; step < 3; ++step) {
+    m.cursor.x += 10;
+    m.Queue(Kind::MouseMove, 0);
+  }
+  DoEvents(m.world.viewer);
+  EXPECT_EQ(m.WindowAt(), (Point{230, 100}));
 }
 
 TEST(Clicks, APressAndReleaseOverTheSameButtonClicksIt) {
@@ -103,6 +152,10 @@
                        Case{122, 25, 122, 25, kLeftButton, true},     // on the Night lamp
                        Case{170, 24, 170, 10, kLeftButton, false},    // released over Day
                        Case{170, 24, 170, 24, kRightButton, false},   // right button
+                       Case{170, 24, 170, 24, kMiddleButton, false},  // middle button
+                       Case{170, 24, 300, 300, kLeftButton, false},   // released in the view
+                       Case{300, 300, 170, 24, kLeftButton, false},   // pressed in the view
+                       Case{20, 20, 170, 24, kLeftButton, false},     // pressed on the drag area
                        Case{170, 17, 170, 17, kLeftButton, true}}) {  // the row shared with Day
     Mouse m;
     m.Down(c.button, c.downX, c.downY);
@@ -112,6 +165,57 @@
   }
 }
 
+TEST(Clicks, LeavingTheButtonAndComingBackStillClicks) {
+  Mouse m;
+  m.Down(kLeftButton, 170, 24);
+  m.MoveBy(130, 276);
+  EXPECT_EQ(m.Areas().captured, AreaAt(170, 24));
+  m.MoveBy(-130, -276);
+  EXPECT_FALSE(m.world.form().blnNight) << "nothing clicks before the release";
+  m.Up(kLeftButton);
+  EXPECT_TRUE(m.world.form().blnNight);
+  // The next press takes the button under it: Day.
+  m.Down(kLeftButton, 170, 10);
+  m.Up(kLeftButton);
+  EXPECT_FALSE(m.world.form().blnNight);
+}
+
+TEST(Clicks, APressAndReleaseInOneRoundClick) {
+  Mouse m;
+  m.PlaceAt(170, 24);
+  m.held = kLeftButton;
+  m.Queue(Kind::MouseDown, kLeftButton);
+  m.held = 0;
+  m.Queue(Kind::MouseUp, kLeftButton);
+  DoEvents(m.world.viewer);
+  EXPECT_TRUE(m.world.form().blnNight);
+  EXPECT_FALSE(m.world.platform.MouseCaptured());
+}
+
+TEST(Clicks, ASecondButtonElsewhereDoesNotTakeTheMouse) {
+  Mouse m;
+  m.Down(kLeftButton, 170, 24);
+  m.Down(kRightButton, 20, 20);  // on the drag area
+  EXPECT_EQ(m.Areas().captured, AreaAt(170, 24));
+  m.Up(kRightButton);
+  m.MoveBy(10, 10);
+  EXPECT_EQ(m.WindowAt(), (Point{200, 100}));
+  m.PlaceAt(170, 24);
+  m.Up(kLeftButton);
+  EXPECT_TRUE(m.world.form().blnNight);
+}
+
+TEST(Clicks, TheLeftReleaseClicksWhileAnotherButtonKeepsTheCapture) {
+  Mouse m;
+  m.Down(kLeftButton, 170, 24);
+  m.DownHere(kRightButton);
+  m.Up(kLeftButton);
+  EXPECT_TRUE(m.world.form().blnNight);
+  EXPECT_TRUE(m.world.platform.MouseCaptured());
+  m.Up(kRightButton);
+  EXPECT_FALSE(m.world.platform.MouseCaptured());
+}
+
 TEST(Clicks, CaptureEndsOnlyWhenTheLastButtonIsReleased) {
   Mouse m;
   m.Down(kLeftButton, 170, 24);
@@ -131,6 +235,8 @@
   EXPECT_EQ(m.world.platform.Cursor(), CursorShape::Move);
   m.MoveBy(200, 200);
   EXPECT_EQ(m.world.platform.Cursor(), CursorShape::Arrow);
+  m.MoveBy(-200, -200);
+  EXPECT_EQ(m.world.platform.Cursor(), CursorShape::Move) << "back over the drag area";
 }
 
 }  // namespace
